Given a side of 0 or one above 16384, `encode_webp_lossless` returns a file without complaint, but its header declares the wrong size, and the caller learns nothing until a decoder rejects or misreads it. It should fail with an error that gives both sides, says which is wrong and states the allowed range. A bitstream too long for the RIFF container's 32-bit sizes should also be an error, not a truncated number. Tile, cache and longest-copy settings that the format cannot represent should fail the build. Valid pictures must encode exactly as today.

The header of the bitstream stores each side less one in 14 bits. `encode_webp_lossless` writes `width - 1` and `height - 1` with a cast to `u32` and a plain `out.put(..., 14)`. Nothing there asks whether the value fits. The contract in the header file is that each side is 1 to 16384 and that the caller checks, so the encoder relies entirely on every caller getting this right.

What makes a mistake expensive is how `BitWriter::put` behaves. Its contract speaks of the low `count` bits, but it ORs the whole value into `pending_` and then advances `used_` by `count`. Any bits above `count` stay in `pending_` and mix with whatever is written next. An oversized side therefore spoils its own field and the fields after it.

Take a picture of 16385 by 11. The value written for the width is 16384, which is bit 14 alone, so the 14-bit field is all zeros and the header declares a width of 1. The leftover bit lands on the lowest bit of the height field. That field should hold 10, becomes 11, and so declares a height of 12. The result is a normal `Bytes` value holding a file that claims to be 1 by 12, followed by data for a much wider picture.

A width of 0 is worse. `width - 1` wraps, the cast gives 0xffffffff, and 14 of those 32 one bits fill the width field. The other 18 cover the height's 14 bits, the alpha bit and the three version bits exactly. The header then declares 16384 by 16384, with alpha and with version 7, whatever the real height is. That assumes the transforms accept an empty picture at all, which I would have to check separately.

In both cases the failure surfaces far from its cause, in whatever decoder opens the file. I want the encoder to refuse at the start, before it allocates the pixel vector. `check_sides` does that and throws `std::invalid_argument`. For the first example the message is "lossless WebP cannot hold a picture of 16385 by 11 pixels: its width must be 1 to 16384". For 0 by 11 it has the same form with 0 in place of 16385.

The message names the side at fault because that is what someone debugging a caller needs first. When both sides are out of range, it says "width and height", so that fixing one does not merely reveal the other. I write "by" between the numbers instead of an "x", since "0x11" would read as a hexadecimal number in exactly the case where a side is zero.

Masking the value to 14 bits would be the smaller alternative. It would stop the spill into neighbouring fields, but the file would still declare a width of 1 for a picture 16385 wide, and still without a word to the caller. Returning empty `Bytes` is also possible, but nothing in the function's contract gives emptiness a meaning, so a caller could easily save it as a file. An exception leaves the signature alone and cannot be mistaken for a result.

The container has a similar silent narrowing. `put_le32` takes a `u64` and writes its low four bytes, so `riff_file` would record a truncated size if the bitstream were long enough. I make `put_le32` take a `u32`, which puts the narrowing where the size has just been checked. `riff_file` now computes the RIFF size once, compares it with `kLargestRiffSize`, and throws `std::length_error` before allocating the output.

That limit is 2^32 - 10, the largest size the WebP container allows in its RIFF header. The RIFF size covers 12 bytes besides the padded bitstream: the WEBP tag and the chunk's own tag and size. The bitstream can therefore take at most 4294967274 bytes, which is the figure the message gives. The comparison uses the padded length, so an odd bitstream is judged by the space it really takes.

I do not expect that second error to occur in practice. A code is at most 15 bits long, and a literal pixel takes four of them, so a pixel costs at most about 60 bits. Even at 16384 by 16384 that is roughly 2 GB, below the limit. The check still earns its place, because it costs one comparison per file and makes the cast correct on its own terms, without resting on that estimate.

The remaining values that could overflow a field are constants, so a run-time check would be the wrong tool. The tile sizes are written as `bits - 2` in 3 bits, which allows 2 to 9, and the present values of 4 and 5 fit. The cache size is written in 4 bits, but the format accepts at most 11, so 12 to 15 would fit the field and still produce an invalid file. A `static_assert` catches either mistake when someone tunes the constants, at no cost to the encoder. I leave 0 allowed for the cache, because `write_image` already treats it as no cache.

`kLongestCopy` deserves the same protection. With 24 length symbols, two for each power of two, the longest length that can be expressed is 2^12, which is 4096, exactly the present value. A larger constant would yield length symbol 24, and in the green alphabet that is the first cache slot. The decoder would then see a cached pixel where a copy was meant. The assertion ties the two constants together, and the named field widths keep the writes in step with the checks.

For callers, a picture within range gets the same bytes, since every constant keeps its value and the same numbers go into the same fields. The contract that the caller checks the sides still stands, and this is a backstop behind it. `webp_encode.cpp` returns the encoder's result directly, so an exception would pass through that function. Whether something above it turns exceptions into a user-facing error should be checked, although it probably validates sizes first.

Tests should pin the boundaries. Widths and heights of 0 and 16385 should each throw `std::invalid_argument`, with the sides and the word for the wrong one in the message, and one case should have both sides wrong. Pictures of 16384 by 1 and 1 by 16384 should still encode and decode to the same pixels, so that the limit is not off by one. The container limit is impractical to reach in a test, and the compile-time assertions are exercised by every build.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image_utils/vp8l_codes.hpp"
@@ -29,6 +31,30 @@
 constexpr u32 kLongestCopy = 4096;
 constexpr u32 kShortestCopy = 3;
 constexpr u32 kMaxCodeLength = 15;
+
+// The header holds each side less one in this many bits.
+constexpr u32 kSideBits = 14;
+constexpr u64 kLongestSide = u64{1} << kSideBits;
+// A transform's tile bits are written less the smallest the format allows.
+constexpr u32 kTileBitsField = 3;
+constexpr u32 kSmallestTileBits = 2;
+constexpr u32 kLargestTileBits = kSmallestTileBits + (1u << kTileBitsField) - 1;
+// The cache's field could hold 15, but decoders refuse more than 11.
+constexpr u32 kCacheBitsField = 4;
+constexpr u32 kLargestCacheBits = 11;
+// The largest size a WebP file's RIFF header may declare: 2^32 - 10.
+constexpr u64 kLargestRiffSize = 0xfffffff6u;
+
+// BitWriter does not mask what it is given, so a setting too large for its
+// field would spoil the fields after it: such a setting must not compile.
+constexpr bool tile_bits_fit(u32 bits) { return bits >= kSmallestTileBits && bits <= kLargestTileBits; }
+static_assert(tile_bits_fit(kPredictorBits), "kPredictorBits: the format's tiles are 2 to 9 bits a side");
+static_assert(tile_bits_fit(kColourBits), "kColourBits: the format's tiles are 2 to 9 bits a side");
+static_assert(kCacheBits <= kLargestCacheBits, "kCacheBits: the format's cache is at most 11 bits, 0 for none");
+// Two length symbols a power of two; the symbol after the last of them would
+// be read as a cache slot.
+static_assert(kLongestCopy <= (1u << (kLengthSymbols / 2)), "kLongestCopy: longer than the length symbols reach");
+
 // Distance codes 1 to 120 name nearby pixels, 1 the one above and 2 the one
 // to the left; the copies we make need no other.
 constexpr u32 kAboveCode = 1;
@@ -141,7 +167,7 @@
     const u32 cache_bits = main ? kCacheBits : 0;
     if (cache_bits != 0) {
         out.put(1, 1);
-        out.put(cache_bits, 4);
+        out.put(cache_bits, kCacheBitsField);
     } else {
         out.put(0, 1);
     }
@@ -180,31 +206,57 @@
 
 void write_tiled_transform(BitWriter& out, TransformType type, u32 bits, const Argb& tiles, u64 width) {
     write_transform(out, type);
-    out.put(bits - 2, 3);
+    out.put(bits - kSmallestTileBits, kTileBitsField);
     write_image(out, tiles, vp8l::tiles_across(width, bits), false);
 }
 
-void put_le32(u8* out, u64 value) {
+// Refuses a picture whose sides the header cannot hold. Written regardless,
+// such a side would declare a wrong size and spill into the fields after it.
+void check_sides(u64 width, u64 height) {
+    const auto fits = [](u64 side) { return side >= 1 && side <= kLongestSide; };
+    if (fits(width) && fits(height)) return;
+    std::string wrong = "width and height";
+    if (fits(height)) wrong = "width";
+    if (fits(width)) wrong = "height";
+    throw std::invalid_argument("lossless WebP cannot hold a picture of " + std::to_string(width) + " by " +
+                                std::to_string(height) + " pixels: its " + wrong + " must be 1 to " +
+                                std::to_string(kLongestSide));
+}
+
+void put_le32(u8* out, u32 value) {
     for (u32 byte = 0; byte < 4; ++byte) out[byte] = static_cast<u8>(value >> (8 * byte));
 }
 
 // The bitstream in a RIFF container: the file's header, then one VP8L chunk,
-// padded to an even length.
+// padded to an even length. Refuses a bitstream too long for the header's
+// 32-bit sizes.
 Bytes riff_file(const Bytes& bitstream) {
     constexpr u64 kHeaderBytes = 20;
+    // What the RIFF size counts besides the bitstream: the WEBP tag, then the
+    // chunk's own tag and size.
+    constexpr u64 kCountedBytes = 4 + 8;
     const u64 padded = bitstream.size() + bitstream.size() % 2;
+    const u64 riff_size = kCountedBytes + padded;
+    if (riff_size > kLargestRiffSize) {
+        throw std::length_error("lossless WebP bitstream of " + std::to_string(bitstream.size()) +
+                                " bytes is too long for its RIFF container, which holds at most " +
+                                std::to_string(kLargestRiffSize - kCountedBytes));
+    }
     Bytes file(kHeaderBytes + padded, 0);
     std::memcpy(file.data(), "RIFF", 4);
-    put_le32(file.data() + 4, 4 + 8 + padded);
+    put_le32(file.data() + 4, static_cast<u32>(riff_size));
     std::memcpy(file.data() + 8, "WEBPVP8L", 8);
-    put_le32(file.data() + 16, bitstream.size());
+    put_le32(file.data() + 16, static_cast<u32>(bitstream.size()));
     std::memcpy(file.data() + kHeaderBytes, bitstream.data(), bitstream.size());
     return file;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for sides the format cannot hold, and
+// std::length_error for a bitstream its container cannot.
 Bytes encode_webp_lossless(ByteView rgba, u64 width, u64 height) {
+    check_sides(width, height);
     Argb argb(width * height);
     for (u64 i = 0; i < argb.size(); ++i) {
         const u8* pixel = rgba.data() + i * kBytesPerPixel;
@@ -213,8 +265,8 @@
     BitWriter out;
     constexpr u32 kSignature = 0x2f;
     out.put(kSignature, 8);
-    out.put(static_cast<u32>(width - 1), 14);
-    out.put(static_cast<u32>(height - 1), 14);
+    out.put(static_cast<u32>(width - 1), kSideBits);
+    out.put(static_cast<u32>(height - 1), kSideBits);
     out.put(0, 1);  // no alpha
     out.put(0, 3);  // version
     vp8l::subtract_green(argb);
